The text mark tests can pass without the step they test having taken effect. Where a mark is expected to keep its line, an edit that does nothing gives the same result. In the edit, undo and redo test, marks are compared only with cursors in the same document, so an undo without effect passes, and a wrong mark line does not end the test or show which step failed. We want these tests, and the reload test, to confirm the text at each step as well as the mark lines, and to stop at the first failure. Incomplete writes of the test files should also fail.

These tests exist to show that a mark tells the right line after the text changes. A conclusion about the line is only worth something if the text did change, and at present most of that is assumed. I want each test to establish its own premise before it looks at the marks.

The clearest case is marksFollowTheText. It puts a mark at line 10, inserts a string through a cursor and compares cMark.lineNumber() with the row's expected line. Two rows expect 10: typing "abc" at line 10, and inserting "new\n" at line 20. If insertText had no effect, the mark would stay at 10 and both rows would still get past that comparison.

The last check of the same test has a similar weakness. After cMark.move(400) the mark is compared with the document's own blockCount(), so an unchanged document agrees with itself. The comment there gives 42 for one inserted line and 41 for "abc", but the row that inserts "x\ny\n" ends at 43, which the comment leaves out.

linesFollowEveryEdit goes further down the same road. Its check lambda compares each mark with a QTextCursor placed at the same spot. That is a good reference for where a place in the text has gone, but both sides live in one document. If undo() did nothing, neither the marks nor the cursors would move, and the second call would repeat the first one successfully.

The lambda has a second problem, which its comment admits: a failed QCOMPARE returns from the lambda, not from the test function. The undo and redo then run on a state already known to be wrong. All three calls also report the same source line, so the output does not say whether the edit, the undo or the redo broke the marks.

For the control flow I could keep the lambda and ask QTest::currentTestFailed() after each call. That stops the test, but the failure would still point into the lambda. I prefer two small lambdas that only collect numbers, markLines and placeLines, with QCOMPARE in the test function itself. A failure then returns from the test and carries the line of its own step. The file already compares QList<int> values in the reload test, so this introduces no new style.

For the text, I build the expected string independently of QTextDocument. In linesFollowEveryEdit I take toPlainText() before the edit and apply QString::replace() with the same position, removed count and inserted text. After the edit and after the redo the document must equal that string, and after the undo it must equal the earlier one. In marksFollowTheText a single QString::insert() does the same job.

The row that removes 1000000 characters needs a thought. The test limits the selection to characterCount() - 1, because setPosition() would reject a larger value. QString::replace() cuts an excessive length down to the end of the string, so both sides remove the whole text and end up with "one\ntwo\n". No special case is needed in the expected string.

I also want a number that comes from the row and not from either string operation, so the data gets a blocks column. The file has 40 lines, each with a line break, which makes 41 blocks with the empty last one. Take the row at line 4, column 2, which removes 70 characters: it takes "ne 4" and its break, all of lines 5 to 12, and the first six characters of "line 13". Nine line breaks go, so 32 blocks remain. Today nothing in the test confirms that this row removes any lines; with the column, a wrong offset or count that changes the number of line breaks removed is noticed.

As a second example, take "abc" at line 10 in marksFollowTheText. Under the present lines the result is mark line 10 and a last line equal to whatever blockCount() returns, with or without the insertion. Under the new lines the text must contain "abcline 10" where "line 10" stood, and the block count and the mark after move(400) must both be 41. For "x\ny\n" at line 1, that last number is 43.

The reload test has gaps of its own. It picks the file change by comparing strings, and a misspelt name matches no branch and behaves like the "unchanged" row. I compare the new content with the original and require them to be equal exactly when change is empty. I also check that the document still holds the old text after the file is rewritten, so that the result can be credited to reload(). That should hold, since the test does not return to the event loop between the write and the reload.

All of this rests on knowing what the files contain. init() opens each file with a check but ignores what write() returns, and the reload test does the same when it rewrites a.c. QFile buffers its output, so a short write may only show when the buffer is flushed. A helper that returns bool after checking the open, the byte count and the flush serves both places. It must not use QVERIFY inside, because that would bring back the problem of a macro returning from the wrong function. The initial content moves into fileText(), so the tests can compare against it, and init() also verifies that the temporary folder is valid.

I keep the existing mark comparisons and the cursors as the reference in linesFollowEveryEdit. Fixed mark lines after an undo would be a mistake, because a cursor whose text was removed need not return to its first line. What can be fixed is the text: a selection replaced through insertText is one undo step, so a single undo() has to restore all of it.

The new checks should hold with the program as it stands. They follow from the 40 known lines, from how QTextCursor edits plain text, and from the single undo step the test already relies on. What remains is to run the whole test, with attention to the row that replaces everything, since it covers the limit, the undo of a full removal and the smallest block count together.

@@ -51,6 +51,10 @@
 
 private:
     BaseTextEditor* open(const QString& in_cName);
+    // The text init() gives each file: "line 1" to "line 40", each with a line break after it.
+    static QByteArray fileText();
+    // Replaces the content of a file in the folder; false unless all of it was written.
+    bool writeFile(const QString& in_cName, const QByteArray& in_cText);
 
     TextEditor::PlainTextEditorFactory m_cFactory;
     std::unique_ptr<QTemporaryDir> m_pFolder;
@@ -61,12 +65,9 @@
     // Assigning the new folder deletes the one of the test before; cleanup() has closed the
     // editors on its files by then.
     m_pFolder = std::make_unique<QTemporaryDir>();
-    for (const char* pName : {"a.c", "b.c"}) {
-        QFile cFile(m_pFolder->filePath(QLatin1String(pName)));
-        QVERIFY(cFile.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 40; ++i)
-            cFile.write(QByteArray("line ") + QByteArray::number(i) + '\n');
-    }
+    QVERIFY(m_pFolder->isValid());
+    for (const char* pName : {"a.c", "b.c"})
+        QVERIFY(writeFile(QLatin1String(pName), fileText()));
 }
 
 void TestTextMarks::cleanup()
@@ -79,6 +80,25 @@
     // Null when no editor was opened or it is of another type, so callers check the result before
     // using it.
     return qobject_cast<BaseTextEditor*>(EditorManager::openEditor(m_pFolder->filePath(in_cName)));
+}
+
+QByteArray TestTextMarks::fileText()
+{
+    QByteArray cText;
+    for (int i = 1; i <= 40; ++i)
+        cText += QByteArray("line ") + QByteArray::number(i) + '\n';
+    return cText;
+}
+
+bool TestTextMarks::writeFile(const QString& in_cName, const QByteArray& in_cText)
+{
+    // The result is returned and not checked here, because a failed QVERIFY would leave only this
+    // function and let the test go on.
+    QFile cFile(m_pFolder->filePath(in_cName));
+    if (!cFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers its output, so a write that fails may show only at the flush.
+    return cFile.write(in_cText) == in_cText.size() && cFile.flush();
 }
 
 void TestTextMarks::marksFollowTheText_data()
@@ -106,15 +126,25 @@
     TextMark cMark(QString(), 10, Core::Id("Test.Mark"));
     QVERIFY(pEditor->textDocument()->addMark(&cMark));
     QCOMPARE(cMark.lineNumber(), 10);
-    QTextCursor cCursor(pEditor->textDocument()->document()->findBlockByNumber(editLine - 1));
+    QTextDocument* pText = pEditor->textDocument()->document();
+    QCOMPARE(pText->toPlainText().toUtf8(), fileText());
+    QTextCursor cCursor(pText->findBlockByNumber(editLine - 1));
+    QString cExpectedText = pText->toPlainText();
+    cExpectedText.insert(cCursor.position(), insert);
     cCursor.insertText(insert);
+    // Some rows expect the mark to stay at line 10, where it would also be if the text had not
+    // changed at all.
+    QCOMPARE(pText->toPlainText(), cExpectedText);
     QCOMPARE(cMark.lineNumber(), expected);
     cMark.move(30);
     QCOMPARE(cMark.lineNumber(), 30);
-    // A line past the end is cut down to the last block: 400 becomes 42 after one inserted line
-    // and 41 when only "abc" was typed.
+    // The file has 41 blocks, the empty one after its last line break included, and each inserted
+    // line break adds one. A line past the end is cut down to the last block: 400 becomes 43 after
+    // two inserted lines, 42 after one and 41 when only "abc" was typed.
+    const int nBlocks = 41 + insert.count(QLatin1Char('\n'));
+    QCOMPARE(pText->blockCount(), nBlocks);
     cMark.move(400);
-    QCOMPARE(cMark.lineNumber(), pEditor->textDocument()->document()->blockCount());
+    QCOMPARE(cMark.lineNumber(), nBlocks);
 }
 
 void TestTextMarks::reloadKeepsTheLines_data()
@@ -141,10 +171,7 @@
         cMarks.push_back(std::make_unique<TextMark>(QString(), nLine, Core::Id("Test.Mark")));
         QVERIFY(pDocument->addMark(cMarks.back().get()));
     }
-    QFile cFile(m_pFolder->filePath(QStringLiteral("a.c")));
-    QVERIFY(cFile.open(QIODevice::ReadOnly));
-    QByteArray cText = cFile.readAll();
-    cFile.close();
+    QByteArray cText = fileText();
     // The "unchanged" row matches no branch: the same bytes are written back and the reload still
     // has to run.
     if (change == "append")
@@ -153,9 +180,11 @@
         cText.prepend("/* x */\n");
     else if (change == "cut")
         cText = cText.split('\n').mid(0, 20).join('\n') + '\n';
-    QVERIFY(cFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cFile.write(cText);
-    cFile.close();
+    // A misspelt change would match no branch either and pass as a second "unchanged" row.
+    QCOMPARE(cText == fileText(), change.isEmpty());
+    QVERIFY(writeFile(QStringLiteral("a.c"), cText));
+    // The document still has the old text, so the new one found below comes from reload().
+    QCOMPARE(pDocument->plainText().toUtf8(), fileText());
     QTextCursor cPlace(pDocument->document()->findBlockByNumber(9));
     cPlace.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
     pEditor->editorWidget()->setTextCursor(cPlace);
@@ -178,17 +207,20 @@
 void TestTextMarks::linesFollowEveryEdit_data()
 {
     // The edit starts at a line and column, removes characters and inserts a text; then it is undone.
+    // The blocks are those of the whole document after the edit; before it there are 41.
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("inserted");
-    QTest::newRow("line break typed") << 10 << 0 << 0 << "\n";
-    QTest::newRow("line end before a mark removed") << 9 << 6 << 1 << "";
-    QTest::newRow("lines around marks removed") << 4 << 2 << 70 << "";
-    QTest::newRow("lines replaced by as many") << 8 << 0 << 14 << "a\nb\n";
-    QTest::newRow("lines inserted at a mark") << 10 << 0 << 0 << "x\ny\nz";
-    QTest::newRow("typing within a line") << 13 << 3 << 0 << "abc";
-    QTest::newRow("everything replaced") << 1 << 0 << 1000000 << "one\ntwo\n";
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("line break typed") << 10 << 0 << 0 << "\n" << 42;
+    QTest::newRow("line end before a mark removed") << 9 << 6 << 1 << "" << 40;
+    // From within line 4 to the end of the text of line 13: nine line breaks go.
+    QTest::newRow("lines around marks removed") << 4 << 2 << 70 << "" << 32;
+    QTest::newRow("lines replaced by as many") << 8 << 0 << 14 << "a\nb\n" << 41;
+    QTest::newRow("lines inserted at a mark") << 10 << 0 << 0 << "x\ny\nz" << 43;
+    QTest::newRow("typing within a line") << 13 << 3 << 0 << "abc" << 41;
+    QTest::newRow("everything replaced") << 1 << 0 << 1000000 << "one\ntwo\n" << 3;
 }
 
 // The line a mark tells after any edit and its undo is the line its place in the text is at.
@@ -198,6 +230,7 @@
     QFETCH(int, column);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
+    QFETCH(int, blocks);
     BaseTextEditor* pEditor = open(QStringLiteral("a.c"));
     QVERIFY(pEditor);
     QTextDocument* pText = pEditor->textDocument()->document();
@@ -212,14 +245,27 @@
         cPlaces.emplace_back(pText->findBlockByNumber(nLine - 1));
         QCOMPARE(cMarks.back()->lineNumber(), nLine);
     }
-    // A failed QCOMPARE returns from this lambda only; the test is recorded as failed, yet the
-    // steps after it still run.
-    const auto check = [&] {
-        for (size_t i = 0; i < cMarks.size(); ++i)
-            QCOMPARE(cMarks[i]->lineNumber(), cPlaces[i].blockNumber() + 1);
+    // The lambdas only collect the lines. They are compared in the test function itself, so that a
+    // failure ends the test and is reported at the step it belongs to.
+    const auto markLines = [&] {
+        QList<int> cLines;
+        for (const std::unique_ptr<TextMark>& pMark : cMarks)
+            cLines << pMark->lineNumber();
+        return cLines;
     };
+    const auto placeLines = [&] {
+        QList<int> cLines;
+        for (const QTextCursor& cPlace : cPlaces)
+            cLines << cPlace.blockNumber() + 1;
+        return cLines;
+    };
+    const QString cBefore = pText->toPlainText();
+    QCOMPARE(cBefore.toUtf8(), fileText());
     QTextCursor cEdit(pText->findBlockByNumber(line - 1));
     cEdit.setPosition(cEdit.position() + column);
+    // The same edit on a plain string. replace() stops at the end of the text by itself.
+    QString cAfter = cBefore;
+    cAfter.replace(cEdit.position(), removed, inserted);
     // characterCount() includes the final block's separator, so the last valid position is one
     // less. Without the limit, setPosition() would reject the 1000000 of the last row and select
     // nothing.
@@ -227,11 +273,16 @@
     // Removing the selection and inserting the text form one undo step, so a single undo() takes
     // back both.
     cEdit.insertText(inserted);
-    check();
+    // Marks and cursors also agree when nothing happened, so each step has to show in the text.
+    QCOMPARE(pText->toPlainText(), cAfter);
+    QCOMPARE(pText->blockCount(), blocks);
+    QCOMPARE(markLines(), placeLines());
     pText->undo();
-    check();
+    QCOMPARE(pText->toPlainText(), cBefore);
+    QCOMPARE(markLines(), placeLines());
     pText->redo();
-    check();
+    QCOMPARE(pText->toPlainText(), cAfter);
+    QCOMPARE(markLines(), placeLines());
 }
 
 void TestTextMarks::removedAndDeletedMarks()
